A headless race that does not run to its end is misreported. If the game asks to quit mid-race, standard error still says the race ran out of game time. If the game clock stops, the run never returns. If the race is given up but finishes during the network frames that follow, the exit code is success although the printed result has no outcome. A racer caught mid-landing at the time limit can be shown as a win. Wanted: the run always ends, the message gives the true reason, an unfinished race claims no landing, distance or outcome, and the exit code agrees with the printed result.

The race loop has three ways out: `session.finished()`, game time reaching `kMaxGameSeconds`, and `world.quitRequested()`. None of them is recorded. The code after the loop works out what happened by asking other questions later, and those questions do not always give the answer the loop had. That is the common cause of what goes wrong here, apart from the run that never returns.

The simplest case is a quit. Suppose something calls `Quit()` when 40 s of game time have passed. The loop stops, `session.finished()` is false, and the last block prints that the race did not end within 300 s of game time. That is untrue, and it sends whoever reads it looking for a slow race instead of the code that quit. With the reason kept, the same run says that the game asked to quit before the race ended, and it still returns `kExitFailed`.

The second case is the exit code. The last check calls `session.finished()` again after `FinishNetworkWork`, which steps the same world for as long as requests are under way, up to 30 s. A race that was given up at the limit can therefore land or crash in those extra frames. Under the present lines the result then carries an empty outcome, but the process returns `kExitOk`. A script that trusts the exit code and one that reads the result disagree about the same run. The verdict has to be taken when the loop ends and not asked for again. This also protects a finished race: nothing that happens to the player's racer during the network frames can turn it into a failure.

The third case is the limit itself. `world.time().time` is game time, and game time does not advance while the time scale is 0. If the clock stops at 12 s with the race under way, the condition `12 < 300` holds forever and the loop steps frames without end. I do not know of a path in a headless race that stops the clock today, but a limit meant to guarantee an end should not depend on the clock it is guarding against.

For that I count frames. At 60 frames per second, 300 s of game time take about 18000 frames at full speed, so a cap of 72000 leaves room for a clock running at a quarter of its speed on average. In the stopped example the loop now steps 72000 frames and gives up with a message of its own. At normal speed the game-time limit is reached long before the cap, so ordinary races are cut off exactly where they are now. I considered measuring wall time instead, but then a slow or busy machine would decide whether a race passes, and the same seed could give different verdicts. A frame count gives the same answer everywhere.

The last case concerns `landed` and `crashed`. `RaceSession::finished()` means that the player has landed with the distance written, or has crashed, whereas `landed` reads only `player->Landed`. If the flag is up but the distance is not yet written when the limit strikes, the present lines report a win for a race that the same run then calls unfinished. The comment above `crashed` already promises an empty outcome when the race did not end, so I make both values depend on the loop having ended with a finished race. The distance in the result probably hangs on `landed` as well and then reads 0 for such a run; I still have to check that.

I put the loop into a small function that returns an enum with four values, one for each way out. Keeping the `while` and testing the conditions again directly after it would also work, but then the same conditions stand in two places and can drift apart. The order of the checks matters: a finished race comes first, so a race that ends in the same frame as a quit request still counts as finished, as it does now. The quit comes before the limits because it is the more precise reason.

The messages sit in one switch over the enum, so a way out added later without a text draws a compiler warning where that warning is enabled. The text for the game-time limit stays word for word as it is, in case something matches on it. I do not add the reason to the printed JSON, because that would change the format of the result for the sake of a failure that standard error and the exit code already describe.

For a race that finishes, the number of steps and their order are unchanged, so the wall times still bracket the same work. `RunWindow` falls back to this function without a display, and it passes on the same exit codes as before.

A test should pin down a quit during the race: exit code `kExitFailed`, the quit message, and an empty outcome. A second one should set the time scale to 0 after the start and check that the run returns with the frame message. The existing check of a finished race should keep its outcome and `kExitOk`.

@@ -26,6 +26,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kMaxGameSeconds = 300.0;
+// The game clock can be slowed or stopped, so the race's frames are limited
+// too: four times what kMaxGameSeconds takes at full speed.
+constexpr long kMaxRaceFrames = 72000;
 
 // The run's log lines go to standard error together (warnings and errors at
 // once), not in a write each within the timed run.
@@ -70,6 +73,40 @@
     const RaceContent* content = ShippedRaceContent();
     if (!dm || !content || dm->EnvIndex < 0 || dm->EnvIndex >= static_cast<int>(content->environments.size())) return "";
     return content->environments[static_cast<size_t>(dm->EnvIndex)].name;
+}
+
+// How the race loop ended. Taken once, when it does: the frames stepped
+// afterwards for the network may still end a race that was given up.
+enum class RaceEnd { Finished, Quit, GameTimeUp, FramesUp };
+
+// Steps frames until the race ends, the game asks to quit or a limit is
+// reached. A race that ends in the frame of a quit counts as finished.
+RaceEnd StepRace(RaceSession& session) {
+    kiln::World& world = session.world();
+    for (long frame = 0;; ++frame) {
+        if (session.finished()) return RaceEnd::Finished;
+        if (world.quitRequested()) return RaceEnd::Quit;
+        if (world.time().time >= kMaxGameSeconds) return RaceEnd::GameTimeUp;
+        if (frame >= kMaxRaceFrames) return RaceEnd::FramesUp;
+        world.Step(kFrameSeconds);
+    }
+}
+
+// One line for standard error: why the race has no result.
+void PrintWhyUnfinished(RaceEnd end) {
+    switch (end) {
+        case RaceEnd::Finished:
+            break;
+        case RaceEnd::Quit:
+            std::fprintf(stderr, "sandglide: the game asked to quit before the race ended\n");
+            break;
+        case RaceEnd::GameTimeUp:
+            std::fprintf(stderr, "sandglide: the race did not end within %.0f s of game time\n", kMaxGameSeconds);
+            break;
+        case RaceEnd::FramesUp:
+            std::fprintf(stderr, "sandglide: the race did not end within %ld frames\n", kMaxRaceFrames);
+            break;
+    }
 }
 
 }  // namespace
@@ -111,9 +148,7 @@
     // by a fifth, so the ads and their requests wait for the result.
     ads.TakeShippedSettings();
     const auto raceStart = std::chrono::steady_clock::now();
-    while (!session.finished() && world.time().time < kMaxGameSeconds && !world.quitRequested()) {
-        world.Step(kFrameSeconds);
-    }
+    const RaceEnd end = StepRace(session);
 
     const auto wallEnd = std::chrono::steady_clock::now();
     const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
@@ -121,7 +156,10 @@
     const double raceMs = std::chrono::duration<double, std::milli>(wallEnd - raceStart).count();
     const BallManager* player = session.player();
     const RaceTally& tally = session.tally();
-    const bool landed = player && player->Landed;
+    // A racer still settling its landing when the race was given up has no
+    // result: only a finished race is landed or crashed.
+    const bool finished = end == RaceEnd::Finished;
+    const bool landed = finished && player && player->Landed;
 
     kiln::json::Json out;
     out["hills"] = DunesManager::instance ? DunesManager::instance->LevelLength : 0;
@@ -139,7 +177,7 @@
     out["landed"] = landed;
     // A race ends in the landing zone ("win", whatever the place) or in a
     // crash ("loss"); "" when it did not end.
-    const bool crashed = player && player->dead;
+    const bool crashed = finished && player && player->dead;
     out["outcome"] = landed ? "win" : crashed ? "loss" : "";
     // The hardest hit of the player's racer against the crash threshold.
     const SlamCrashJudge* crash = world.Find<SlamCrashJudge>();
@@ -178,8 +216,9 @@
     // in the splash run.
     ads.Start();
     if (const kiln::HttpClient* http = kiln::HttpClient::Current()) FinishNetworkWork(world, *http, kFrameSeconds);
-    if (!session.finished()) {
-        std::fprintf(stderr, "sandglide: the race did not end within %.0f s of game time\n", kMaxGameSeconds);
+    // The verdict of the result above, whatever the frames since have done.
+    if (!finished) {
+        PrintWhyUnfinished(end);
         return kExitFailed;
     }
     return kExitOk;
